When the level preview cannot be drawn, check_level says only "no preview written", or the picture's name and "not written". It never says whether a sprite sheet or its image is missing, the level has no tiles, or the picture could not be saved. Worse, a rectangle edge in a sheet that is not a number ends the whole program, so a run over a folder stops at that level. Each failed preview should come with a one-line reason naming the file or folder at fault where there is one, and the checks should carry on with the same exit status as before.

The preview is a by-product of the checks, and today it fails in two bad ways. Either it fails almost silently, or it takes the whole program down. Both come from readSheet and drawPreview, which have no way to hand a reason back to whoever asked for the picture.

I start with readSheet. It opens the sheet with std::ifstream and never checks that the open worked, so a missing file gives no lines. With fewer than three lines it returns an empty map and leaves image empty. drawPreview cannot tell that from a sheet it could read, so it goes on to load assets + "/" + "", which is the folder itself. That load fails, and drawPreview returns a bare false. The file that is really missing is never named.

The second way is harsher. The four edges of each rectangle go straight through std::stoi, which throws std::invalid_argument for text that does not start with a number and std::out_of_range for one that does not fit an int. Nothing in readSheet, drawPreview or the two calls to drawPreview catches either exception, and I see no sign of a handler further out, so the program probably ends in std::terminate. In checkAll the preview is drawn inside the loop over the levels, so one bad line in a sheet also costs the later levels and everything printed after the loop.

Take an asset folder with no Tiles.sprt in it. Under the present lines readSheet returns nothing, the image load fails on the folder path, and main prints "no preview written". Under the new lines readSheet stops at the open, and main prints "no preview written to out.png: assets/Tiles.sprt: " followed by the C library's words for a missing file, given arguments of assets and out.png.

Now take a sheet whose rectangle "Floor" has the edge lines 0, zero, 16 and 16. Today std::stoi("zero") throws and the run is over. With the change, readSheet returns false with the reason assets/Tiles.sprt: "zero" is not a coordinate of "Floor". The caller prints it and goes on to the next level or to the end of the run.

For the shape of the interface I follow what the program already does. readReplayFor and saveReplay return a bool and put one line in a std::string& error, so readSheet and drawPreview do the same. readSheet therefore fills the rectangles through a reference as well, because its return value now says whether the sheet is usable. Printing to std::cerr from inside these functions would be shorter, but the two callers introduce the message differently, and one of them has to name the picture of the level it is working on.

To get a real reason for an unreadable sheet I read it through SFile instead of std::ifstream. SFile::openForReading creates nothing, and lastError gives the C library's words, whereas a failed stream only tells me that it failed. The text then goes through a std::istringstream, so the line splitting, the removal of a trailing '\r' and the skipping of empty lines stay exactly as they are. SFile refuses anything that is not a regular file, which is no loss for a sheet in an asset folder.

I considered one try block around drawPreview in each caller. It would keep the program alive, but what() from std::stoi says nothing about which sheet, rectangle or line is wrong, and the missing-file case would still have no reason. Catching std::logic_error right at the conversion covers both exceptions, since both derive from it, and at that point the path, the rectangle's name and the offending text are all at hand.

I keep std::stoi rather than moving to a stricter parser. It accepts "12px" as 12, and a sheet that draws today must still draw tomorrow. For the same reason I leave the loop bound i + 5 <= lines.size() alone: an incomplete group of lines at the end of a sheet is ignored now and stays ignored. This work is about explaining failures, so it should not create new ones.

The images need their own reason. RgbaImage::load answers false when the file is missing or is not a PNG, and it does not say which, so the message says "missing or not a PNG" and names the path. The present condition joins the two loads with ||, which hides which image failed. A small lambda that sets the reason and returns false keeps the || and names the right file. An empty level is simpler: when minC stays greater than maxC there is no tile to frame, and the reason says that.

Saving is the last step that can fail, and RgbaImage::save also returns only a bool. The likeliest mistake is a preview folder that has not been created, so after a failed save I check whether the parent of outPath is a directory and name it when it is not. I do this after the failure rather than before it, so a save that works today never depends on the check. The std::error_code overload of is_directory keeps this path free of exceptions, and an outPath with no parent part skips the check, because it means the current folder.

In checkAll the name error is already taken by the std::error_code of the directory walk, so the reason there is called why, and I use the same name in main. Both messages keep their present wording at the front, "no preview written" in main and the picture's name with ": not written" in checkAll, with the reason after it. The picture's path comes from the caller, so drawPreview does not repeat it in its own reason. If a sheet is bad, a run over a folder repeats the reason once per level, which is a little noisy but true of each picture.

The exit status does not move. main still returns ok ? 0 : 1, where ok comes from the level's report, and checkAll does not touch its own ok when a picture fails. Somebody who checks levels in a script gets the same answer as before. The one difference is the malformed sheet, where the run now reaches its verdict instead of being cut short.

The functions are local to the tool, so a test would run the program itself. It should cover an absent sheet, a sheet with two lines, an edge that is text, an edge too large for int, a missing image, a level without tiles and an output folder that does not exist. Each case should give one line on standard error with its reason and the exit status that the same level has without a preview. A good sheet with '\r' line ends and an edge such as "12px" should still produce the picture.

@@ -59,9 +59,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -141,21 +142,42 @@
     int x0, y0, x1, y1;
 };
 
-// Named rectangles of a sprite sheet; lines of the sheet after the header.
-std::map<std::string, Rect> readSheet(const std::string& path, std::string& image) {
-    std::ifstream in(path);
+// Named rectangles of a sprite sheet; lines of the sheet after the header. False, with one
+// line in `error` naming the sheet and what is wrong with it, when it cannot be read, ends
+// before the line that names its image, or gives a rectangle an edge that is not a number.
+bool readSheet(const std::string& path, std::string& image, std::map<std::string, Rect>& rects,
+               std::string& error) {
+    SFile file;
+    if (!file.openForReading(path)) {
+        error = path + ": " + file.lastError();
+        return false;
+    }
+    std::istringstream in(file.contents());
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
         if (!l.empty()) lines.push_back(l);
     }
-    std::map<std::string, Rect> rects;
-    if (lines.size() < 3) return rects;
+    if (lines.size() < 3) {
+        error = path + ": too short for a sprite sheet (has " + std::to_string(lines.size()) +
+                " of its 3 header lines)";
+        return false;
+    }
     image = lines[2];
-    for (std::size_t i = 3; i + 5 <= lines.size(); i += 5)
-        rects.emplace(lines[i], Rect{std::stoi(lines[i + 1]), std::stoi(lines[i + 2]),
-                                     std::stoi(lines[i + 3]), std::stoi(lines[i + 4])});
-    return rects;
+    for (std::size_t i = 3; i + 5 <= lines.size(); i += 5) {
+        int edges[4] = {};
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::string& text = lines[i + 1 + k];
+            try {
+                edges[k] = std::stoi(text);
+            } catch (const std::logic_error&) {  // not a number, or one that no int holds
+                error = path + ": \"" + text + "\" is not a coordinate of \"" + lines[i] + "\"";
+                return false;
+            }
+        }
+        rects.emplace(lines[i], Rect{edges[0], edges[1], edges[2], edges[3]});
+    }
+    return true;
 }
 
 bool inside(const RgbaImage& image, int x, int y) {
@@ -174,13 +196,22 @@
         }
 }
 
+// Draws the level's used area, with the way along `path`, into a PNG at `outPath`. False,
+// with one line in `error` saying why (without the picture's own name), when it cannot.
 bool drawPreview(const LevelFile& level, const std::vector<glm::vec2>& path, const std::string& assets,
-                 const std::string& outPath) {
+                 const std::string& outPath, std::string& error) {
     std::string tileImage, spriteImage;
-    const auto tileRects = readSheet(assets + "/Tiles.sprt", tileImage);
-    const auto spriteRects = readSheet(assets + "/Sprites.sprt", spriteImage);
+    std::map<std::string, Rect> tileRects, spriteRects;
+    if (!readSheet(assets + "/Tiles.sprt", tileImage, tileRects, error)) return false;
+    if (!readSheet(assets + "/Sprites.sprt", spriteImage, spriteRects, error)) return false;
     RgbaImage tiles, sprites;
-    if (!tiles.load(assets + "/" + tileImage) || !sprites.load(assets + "/" + spriteImage)) return false;
+    const auto loadImage = [&](RgbaImage& picture, const std::string& name) {
+        const std::string imagePath = assets + "/" + name;
+        if (picture.load(imagePath)) return true;
+        error = imagePath + ": missing or not a PNG";
+        return false;
+    };
+    if (!loadImage(tiles, tileImage) || !loadImage(sprites, spriteImage)) return false;
 
     int minC = columns, maxC = 0, minR = rows, maxR = 0;
     for (int r = 0; r < rows; ++r)
@@ -189,7 +220,10 @@
                 minC = std::min(minC, c), maxC = std::max(maxC, c);
                 minR = std::min(minR, r), maxR = std::max(maxR, r);
             }
-    if (minC > maxC) return false;
+    if (minC > maxC) {
+        error = "the level has no tiles to draw";
+        return false;
+    }
     minR = std::max(0, minR - 4);
     const int ox = minC * tile, oy = minR * tile;
     RgbaImage out((maxC - minC + 1) * tile, (maxR - minR + 1) * tile, Rgba{236, 238, 209, 255});
@@ -215,7 +249,17 @@
                   py = static_cast<int>(path[i].y + halfSize.y - 1) - oy;
         if (inside(out, px, py)) out.set(px, py, Rgba{230, 30, 60, 255});
     }
-    return out.save(outPath);
+    if (!out.save(outPath)) {
+        // The picture cannot say why; a folder nobody made is the likeliest reason.
+        const std::filesystem::path folder = std::filesystem::path(outPath).parent_path();
+        std::error_code ignored;
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+            error = "there is no folder " + folder.string();
+        else
+            error = "the PNG could not be saved";
+        return false;
+    }
+    return true;
 }
 
 int checkReplay(const std::string& path, const std::string& levelPath) {
@@ -447,8 +491,9 @@
         table.push_back(row);
         if (!previews.empty()) {
             const std::string picture = previews + "/" + fs::path(names[i]).stem().string() + ".png";
-            if (!drawPreview(level, routePath(level, row.check.route), folder, picture))
-                std::cerr << picture << ": not written\n";
+            std::string why;
+            if (!drawPreview(level, routePath(level, row.check.route), folder, picture, why))
+                std::cerr << picture << ": not written: " << why << "\n";
         }
     }
     std::cout
@@ -554,8 +599,9 @@
     const std::string name = std::filesystem::path(argv[1]).filename().string();
     const LevelCheck check = checkFile(level, name == "Level.lvl");
     const bool ok = report(name, check);
-    if (argc == 4 && !drawPreview(level, routePath(level, check.route), argv[2], argv[3]))
-        std::cerr << "no preview written\n";
+    std::string why;
+    if (argc == 4 && !drawPreview(level, routePath(level, check.route), argv[2], argv[3], why))
+        std::cerr << "no preview written to " << argv[3] << ": " << why << "\n";
     if (check.winnable()) std::cout << "route: " << check.routeSteps * dt << " s of play\n";
     return ok ? 0 : 1;
 }
